When a WMS layer takes over the tile cache an older version left under the service's title, the take-over can lose tiles or mix two caches. If the log cannot be renamed, its tiles are lost. A log left at the layer's own path ends up beside the wrong database. A cache that another layer shows under a differently written path is taken away from that layer. A failed take-over is silent. The old cache should arrive complete or stay where it was, never be taken from a layer using it, and a failure should be shown to the user.

AdoptLegacyCache runs when a layer has a legacy cache name, its own cache file does not exist and the legacy file does. It first looks through the other tile layers for one that uses the legacy file. It then renames the database, next renames the "-wal" file and finally removes the "-shm" file. Only the first rename is checked. The comment there accepts that a log left behind costs the tiles in it.

That is the first weakness. A log beside a closed cache means that the program ended without closing it properly, so the log may hold the most recent tiles. Once the database carries the new name, a log under the old name belongs to nothing, and no later run picks it up, because the own file now exists and the function returns early.

The second weakness is worse. The function checks that Own does not exist, but not that Own plus "-wal" does not exist. If somebody deletes a cache file and leaves its log, that log still lies at the layer's own path. QFile::rename does not overwrite, so the legacy log stays behind while the foreign log sits beside the adopted database. SQLite pairs a log with a database by name alone, so it can replay pages of one cache into another and damage it.

Take a legacy file Rivers.mbtiles with Rivers.mbtiles-wal, and an own path Rivers_A.mbtiles where only Rivers_A.mbtiles-wal is left. Today the database becomes Rivers_A.mbtiles, the rename of the log fails unnoticed, and the next open finds the stale log. With the new code the legacy log is first folded into Rivers.mbtiles, the stale Rivers_A.mbtiles-wal is removed, and then the database is renamed. The layer opens a cache that holds its own tiles and no pages of another database.

I fold the log in by opening the legacy file with TMbTilesStore::OpenCache and dropping the reference at once. The store closes its connections with the last reference, and SQLite normally checkpoints and deletes the log when the last connection to a database closes. What remains is one file, and one rename moves it. This matters because several renames in a row can be interrupted halfway, while a single one cannot leave half a cache. I do this only when a log or a journal exists, so a cleanly closed cache is renamed without being opened first.

Opening the legacy file can fail, for example when it is damaged. In that case I do not refuse the take-over. The files move as they are, and the layer's own open then reports the problem through the catch block in CacheInitMbTiles, as it does now. The log can also survive the folding when another connection still holds the database, so the move still has to handle a log.

The move therefore treats the files as a unit. It carries "-wal" and also "-journal", because a rollback journal beside a database means that a write was cut short, and the database is not sound without it. I do not know which journal mode older versions used, so covering both is the safe choice. The "-shm" file is still deleted after a successful move, since SQLite rebuilds it from the log.

The companions go first and the database last, because the existence of Own is what tells a later run that the take-over is done. If any rename fails, the companions already moved go back to their old names, and the legacy cache keeps its parts together. If a leftover at the target cannot be removed, the move stops before it touches the legacy files.

A simpler alternative would be to keep the present order and only remove the stale log first. That would fix the mix-up but not the lost log, and it would still ignore the journal. Copying the legacy file instead of renaming it would double the disk space and leave a second cache that nobody uses. It would also let a second server with the same title adopt tiles that the first layer already has, which the comment above the function rules out.

The third weakness is the test for another layer using the file. It compares path strings without regard to case, but a path can be written in more than one way. CachePath joins the folder, a slash and the name. With the folder "/data/tiles/" it gives "/data/tiles//Rivers.mbtiles", while a layer on which OpenMbTilesFile was called may hold "/data/tiles/Rivers.mbtiles". Today the two strings differ, so the file is renamed although that layer shows it. The new comparison also resolves both to their canonical paths, finds them equal and leaves the file alone.

I keep the plain comparison in front of the canonical one. canonicalFilePath is empty for a file that does not exist, so an empty result must never count as a match. The legacy file is known to exist at this point, but the guard keeps the helper correct by itself. Whatever was refused before is still refused, and the new check only adds refusals.

A failed move still ends with the layer starting a fresh cache, because a working cache is worth more than none. However, once that fresh file exists, the take-over is not tried again, so the old tiles would vanish from the layer without a word. I report it through ReportLater with the layer's name and the path of the legacy file, so the user knows where the tiles are. When the store cannot be opened either, every new tile comes back here, so the report follows the same FOpenFailureReported flag that limits the open failures.

AdoptLegacyCache keeps its signature, and the helpers are free functions in the anonymous namespace that need only public members of the layer. No header has to change. The offline downloads compare CacheFilePath with a stored path, and that function keeps its results. Cost is no concern either: SQLite would have to replay the log at the first open in any case, and the canonical lookups happen only while a take-over is possible.

Tests should pin down four cases. A legacy cache with tiles still in its log should serve them after CacheInitMbTiles. A stale "-wal" at the own path should not affect the adopted tiles. A legacy file opened by another layer through a differently written path should stay in place. A move blocked by something undeletable at the own "-wal" path, such as a directory, should leave the legacy files under their names and produce one message.

@@ -1,5 +1,5 @@
-// The tile layer's side of a tile's road: its store, and the hand-over of tiles to the
-// tile pool and back.
+// The tile layer's side of a tile's road: its store, the cache it may take over from an
+// older version, and the hand-over of tiles to the tile pool and back.
 #include "MapTileLayer.h"
 
 #include "KxDisplayMaps.h"
@@ -13,12 +13,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+// What SQLite keeps beside a database, found by the database's name alone: the log, which
+// may hold tiles not yet copied into the file, the journal, which undoes a write that was
+// cut short, and the log's index, which is rebuilt from the log when opened.
+constexpr const char *LogEnding = "-wal";
+constexpr const char *JournalEnding = "-journal";
+constexpr const char *LogIndexEnding = "-shm";
+
 // Failures found while painting are shown after the paint, never from inside it.
 void ReportLater(const QString &text)
 {
     QMetaObject::invokeMethod(
         qApp, [text] { ShowUserMessage(TUserMessageKind::Error, text); }, Qt::QueuedConnection);
+}
+
+QString FileBeside(const QString &Database, const char *Ending)
+{
+    return Database + QLatin1String(Ending);
+}
+
+// Whether both paths lead to the same file, however each is written.
+bool IsSameFile(const QString &Left, const QString &Right)
+{
+    // Without regard to case: some systems' file names have none.
+    if (Left.compare(Right, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString file = QFileInfo(Left).canonicalFilePath(); // empty when it does not exist
+    return !file.isEmpty() && file.compare(QFileInfo(Right).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsUsedByAnotherLayer(const TMapTileLayer &Layer, const QString &Path)
+{
+    if (!Layer.DisplayMaps)
+        return false;
+    for (const auto &item : Layer.DisplayMaps->Layers) {
+        const auto *other = dynamic_cast<const TMapTileLayer *>(item.get());
+        if (other && other != &Layer && IsSameFile(Path, other->CacheFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// Brings a log or journal that was left beside the cache into its file, by opening and
+// closing it: the cache can then move with a single rename.
+void SettleCache(const QString &Path)
+{
+    if (!QFileInfo::exists(FileBeside(Path, LogEnding)) && !QFileInfo::exists(FileBeside(Path, JournalEnding)))
+        return;
+    try {
+        TMbTilesStore::OpenCache(Path).reset();
+    } catch (const EKxError &) {
+        // It moves as it is; the layer reports the failure when it opens its store.
+    }
+}
+
+// A log or journal whose database is gone is of no use, but SQLite would apply it to the
+// next database of that name. False when one cannot be removed.
+bool RemoveLeftovers(const QString &Database)
+{
+    for (const char *ending : {LogEnding, JournalEnding, LogIndexEnding}) {
+        const QString file = FileBeside(Database, ending);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Moves a cache with its log and journal, or leaves all of them where they are. The
+// database goes last: its new name is what tells that the cache was taken over.
+bool MoveCache(const QString &From, const QString &To)
+{
+    if (!RemoveLeftovers(To))
+        return false;
+    std::vector<const char *> moved;
+    bool complete = true;
+    for (const char *ending : {LogEnding, JournalEnding}) {
+        if (!QFileInfo::exists(FileBeside(From, ending)))
+            continue;
+        complete = QFile::rename(FileBeside(From, ending), FileBeside(To, ending));
+        if (!complete)
+            break;
+        moved.push_back(ending);
+    }
+    if (complete && QFile::rename(From, To)) {
+        QFile::remove(FileBeside(From, LogIndexEnding));
+        return true;
+    }
+    for (const char *ending : moved)
+        QFile::rename(FileBeside(To, ending), FileBeside(From, ending));
+    return false;
 }
 } // namespace
 
@@ -34,27 +120,27 @@
 // came from: the first layer of that title to open its cache after the change takes it
 // over, renamed to the layer's own name (which names the server), and a later server of
 // the same title finds it gone and starts a cache of its own. A cache another layer of the
-// map uses by that name is never taken.
+// map uses is never taken, however that layer's path is written. A cache that cannot be
+// moved as a whole keeps its old name; the user is told, and the layer starts a fresh one.
 void TMapTileLayer::AdoptLegacyCache(const QString &Own)
 {
     const QString folder = DisplayMaps ? DisplayMaps->CacheFolder : QString();
     const QString legacy = TMbTilesStore::CachePath(folder, LegacyCacheName);
     if (legacy == Own || QFileInfo::exists(Own) || !QFileInfo::exists(legacy))
         return;
-    if (DisplayMaps) {
-        for (int i = 0; i < DisplayMaps->Layers.Count(); ++i) {
-            const auto *other = dynamic_cast<const TMapTileLayer *>(DisplayMaps->Layers[i]);
-            // Without regard to case: some systems' file names have none.
-            if (other && other != this && other->CacheFilePath().compare(legacy, Qt::CaseInsensitive) == 0)
-                return;
-        }
-    }
-    // The log goes along: it may hold tiles not yet copied into the file. A log that stays
-    // behind costs only those tiles; a file that cannot be renamed leaves a fresh cache.
-    if (!QFile::rename(legacy, Own))
-        return;
-    QFile::rename(legacy + QStringLiteral("-wal"), Own + QStringLiteral("-wal"));
-    QFile::remove(legacy + QStringLiteral("-shm")); // rebuilt from the log when opened
+    if (IsUsedByAnotherLayer(*this, legacy))
+        return;
+    SettleCache(legacy);
+    if (MoveCache(legacy, Own))
+        return;
+    // The fresh cache ends all further attempts, so the user learns where the tiles are.
+    // While the store does not open, every new tile comes here again: one report is enough.
+    if (!FOpenFailureReported) {
+        ReportLater(QCoreApplication::translate("TMapTileLayer",
+                                                "The tiles an older version stored for the layer \"%1\" could not be "
+                                                "taken over. They are still in the file %2.")
+                        .arg(Name, legacy));
+    }
 }
 
 void TMapTileLayer::CacheInitMbTiles()
